When the "Deferred" window is scrolled, moving the mouse onto its title bar or scrollbar can open the enlarged preview of a thumbnail hidden underneath. The preview covers part of the screen while the user is only trying to scroll or move the window. A thumbnail should respond to the mouse only where the window actually shows it; hovering its visible part should work as today.

The hover check in drawThumbnails combines two facts: ImGui::IsWindowHovered() says the mouse is somewhere on the window, and four comparisons say it lies between position and end of a thumbnail. Neither knows what part of the window shows content. IsWindowHovered also answers true over the title bar and the scrollbar, because they belong to the window. The thumbnail positions follow from origin, which moves with scrolling, so a thumbnail's rectangle can lie partly or wholly under those decorations. AddImage is cut off at the draw list's clip rectangle, but the comparisons are not, so an image that is not drawn there still sets enlarged.

As an example, take a column whose origin has scrolled to (8, -33), in a window whose clip rectangle runs from (4, 19) to (182, 300). The first thumbnail is 198 by 108, so its end is (206, 75). With the mouse at (50, 10), on the title bar, all four present comparisons hold and the thumbnail is enlarged. The same happens at (190, 50), on the scrollbar, since 190 is below 206. Once the clip rectangle counts as well, the first point fails because 10 is less than 19, and the second because 190 is not less than 182. At (50, 50) both rectangles contain the mouse, so the preview opens just as it does now.

I make the clip rectangle part of hovered, reading it from drawList through GetClipRectMin and GetClipRectMax. This is the rectangle that cuts the images, so what can be hovered and what can be seen agree by construction. It does not change between thumbnails, so one check before the loop is enough. Requiring the mouse to be inside both rectangles is the same as testing their intersection, and no clipped rectangle has to be computed for each thumbnail. Both checks have the same shape, so a small contains helper serves them both.

ImGui::IsMouseHoveringRect would be the obvious alternative, as it clips by default. However, it also honours the style's touch padding, which can widen each rectangle beyond the 1-pixel gap and let two neighbours match at once. Keeping our own half-open comparison preserves the rule that at most one thumbnail is hit. Subtracting the title bar height and scrollbar width by hand would repeat layout rules that Dear ImGui already applies to the clip rectangle.

IsWindowHovered has to stay, because the clip rectangle says nothing about another window lying on top. Empty slots still never set enlarged, since the check remains in the branch for a present texture. A test should scroll a short column, place the mouse on the title bar and then on the scrollbar over a hidden part of a thumbnail, and expect no preview. It should then move the mouse onto a visible part and expect the preview to open.

@@ -89,14 +89,25 @@
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->glName));
 }
 
+// Half-open on both axes: the left and top edges belong to the rectangle, the right and bottom
+// edges do not.
+bool contains(ImVec2 topLeft, ImVec2 bottomRight, ImVec2 point)
+{
+    return point.x >= topLeft.x && point.x < bottomRight.x && point.y >= topLeft.y && point.y < bottomRight.y;
+}
+
 void drawThumbnails(const std::array<GFXAPI::Texture*, kDeferredThumbnails>& textures, ImVec2 origin, bool landscape)
 {
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     // One thumbnail plus a 1-pixel gap along the layout axis; landscape steps 199 px in x,
     // portrait steps 109 px in y.
     const ImVec2 step = landscape ? ImVec2(kThumbnailWidth + 1.0f, 0.0f) : ImVec2(0.0f, kThumbnailHeight + 1.0f);
-    const bool hovered = ImGui::IsWindowHovered();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    // The window also counts as hovered over its title bar and scrollbars, and a scrolled
+    // thumbnail can lie beneath them. The images are cut at the draw list's clip rectangle, so
+    // the mouse has to be inside it too.
+    const bool hovered = ImGui::IsWindowHovered() &&
+                         contains(drawList->GetClipRectMin(), drawList->GetClipRectMax(), mouse);
     GFXAPI::Texture* enlarged = nullptr;
 
     // Everything queued before the matching enable callback is drawn with blending off, including
@@ -107,9 +118,9 @@
         ImVec2 end(position.x + kThumbnailWidth, position.y + kThumbnailHeight);
         if (texture) {
             drawList->AddImage(textureId(texture), position, end, kUvTopLeft, kUvBottomRight);
-            // A half-open test, so together with the 1-pixel gaps the mouse can fall in at most
-            // one thumbnail.
-            if (hovered && mouse.x >= position.x && mouse.x < end.x && mouse.y >= position.y && mouse.y < end.y)
+            // The test is half-open, so together with the 1-pixel gaps the mouse can fall in at
+            // most one thumbnail.
+            if (hovered && contains(position, end, mouse))
                 enlarged = texture;
         } else {
             // A target the set does not hold (yet): an empty slot.
